The Properties benchmark can only measure one coalesced write interval, 30 ms, and takes every median over five runs. Choosing a good interval for the dialog means comparing several on the same tree, and that currently requires changing the source and rebuilding. Let the command line name one or more intervals with `-interval MS`, each reported as its own row, and set the number of runs with `-runs N`. Without options the figures and texts stay as they are. An unknown option, or a missing or unusable number, is refused with a usage message before anything is written.

The benchmark compares the dialog's count with a bare walk in two fixed modes. The `modes` array holds one entry with interval 0, named "after every entry", and one with interval 30, named "coalesced, 30 ms a line". The loop assigns `mode.interval` to `ContentWriteInterval` before it measures, so the program already has the setting that I want to vary. What is missing is a way to choose its values without rebuilding.

The number of runs is fixed in the same way, because `Runs` is a constant of 5. It is used in the heading and as the bound of the inner loop. Five is a reasonable default, but a quick look at four or five intervals may need fewer runs, and a close comparison between two of them needs more.

The command line is not free for options today. `wmain` passes `argc` and `argv` straight to `BenchDevice`, which takes the device folder from the first argument. So `-interval 10 -interval 100 -runs 3 D:\dev` currently makes `-interval` the device folder, and the numbers have no effect on the measurement. It then prints the usual two rows with five runs each. A named folder is kept afterwards, so the mistake also leaves a large tree behind.

With the new behaviour the same command uses `D:\dev` as its folder and prints three rows: after every entry, 10 ms and 100 ms. Each row takes three walks and three dialogs, so there are nine dialogs in all. With no arguments, `ReadOptions` leaves `runs` at 5 and fills `intervals` with the single value 30. The two rows, their names and the "median of 5 runs" heading then come out exactly as they do now.

I keep the "after every entry" row unconditionally. It is the extreme that every interval is compared against, and a list of coalesced rows without it would say little about what coalescing saves. The chosen intervals therefore replace the default 30 only, and they appear in the order in which they are named.

Because interval 0 already has its own row, `-interval 0` is refused. Accepting it would print "coalesced, 0 ms a line" for a mode that does not coalesce at all. The upper limit is 60000 ms, partly because a longer interval than a minute tells nothing useful here, and partly because of the table. The name column is 26 characters wide, and "coalesced, 60000 ms a line" is exactly 26 characters long, so no accepted value pushes the other columns out of line.

Long intervals are still safe for the `exact` column. The counter writes the lines that are still pending when a count completes, so the final texts should match the walk whatever the interval is. What changes is how many writes happen before that point, which is the figure that the `writes` column reports.

An alternative is an environment variable for the interval, but the program already takes its folder from the command line, and a hidden setting makes a printed table harder to trust. A comma-separated list after one `-interval` is also possible. Repeating the option needs no list syntax, and each number goes through the same check as the one after `-runs`. The price is that in `-interval 30 60` the 60 is read as a folder name, which the usage text helps to avoid by saying that the option is repeated.

`ReadNumber` is strict because `wcstoul` is lenient. `wcstoul` skips leading spaces and accepts a sign, so it would turn "-5" into a huge unsigned value. I therefore require the first character to be a digit and the conversion to reach the end of the text. "30ms" fails because the conversion stops at the "m", and "0" fails the lower bound. A number too large for `unsigned long` comes back as the largest value of that type, which is above both limits.

An argument that starts with a dash and is not one of the two options is refused instead of being treated as a folder. This is a deliberate change: a device folder whose name begins with a dash now has to be given as `.\-name`. I accept that because a misspelt option would otherwise create a folder of that name and fill it with the whole tree.

The check has to come before `BenchDevice`, not merely before the tree is written, since `OpenBenchDevice` makes the device folder and its store. A refused command line prints the reason and the usage on `stderr` and returns 1, the same exit code that the program gives when the device cannot be opened. Reading all options first also means that a bad second option is found before the first one has any effect.

`BenchDevice` belongs to the shared bench code, so its signature and its rule stay untouched. `ReadOptions` collects the program name and every argument that is not an option into `rest`, in their original order, followed by a null pointer as `argv` has. `BenchDevice` then receives a list in which the folder, if there is one, comes first again, and options may stand before or after it. Extra arguments after the folder reach it just as they do now.

The mode names can no longer all be literals, because the interval is part of the text. `Mode::name` becomes a `std::wstring`, `modes` becomes a vector, and the row is printed through `c_str()`. The comment about the final texts remains true: `intervals` is never empty after a successful `ReadOptions`, so the last row is always a coalesced one. The heading drops the plural "s" for a single run, since `-runs 1` is now possible.

A check of this should pin down a few command lines. No arguments must give the rows 0 and 30 with five runs, and `-runs 1 -interval 100` must give the rows 0 and 100 with "1 run" in the heading. `-runs`, `-runs 0`, `-interval 30ms` and `-intervall 30` must each end with 1 and leave no device folder behind. An even number of runs depends on how `Median` treats two middle values, which still has to be checked, but it affects only the choice of figure and not whether the program works.

@@ -1,9 +1,12 @@
 // The content count of a large folder tree through the real Properties dialog, beside a bare
 // recursive walk of the same tree through the object store in the same run.
-//   properties_bench [DEVICE-FOLDER]   (default: a new folder in %TEMP%, removed afterwards)
+//   properties_bench [-interval MS]... [-runs N] [DEVICE-FOLDER]
+//     -interval MS    a write interval to measure, repeated for more of them (default: 30)
+//     -runs N         the runs behind each median (default: 5)
+//     DEVICE-FOLDER   (default: a new folder in %TEMP%, removed afterwards)
 // The dialog's figure runs from WM_INITDIALOG to the counter's last write into it; it is taken
-// with the texts written after every entry and with writes coalesced. Reports figures; passes or
-// fails nothing.
+// with the texts written after every entry and with writes coalesced at each interval named.
+// Reports figures; passes or fails nothing.
 #include "bench_folders.h"
 
 #include "properties/contentcounter.h"
@@ -16,12 +19,18 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
 namespace {
 
-const int Runs = 5;
+// What is measured when the command line does not say.
+const int DefaultRuns = 5;
+const DWORD DefaultInterval = 30; // milliseconds
+// The largest numbers the options take. An interval of five digits still fits the name column of
+// the table.
+const unsigned long MostRuns = 1000, LongestInterval = 60000;
 // The counts follow from the loops in MakeTree: 100 groups plus 100 * 9 subfolders make 1,000
 // folders, and 900 * 110 makes 99,000 files. \Bench itself is not among them, because Walk counts
 // only what lies below its start.
@@ -201,12 +210,88 @@
     return !wcscmp(size, FinalTexts[0]) && !wcscmp(counts, FinalTexts[1]) && !wcscmp(rom, FinalTexts[2]);
 }
 
+// --- The command line ---------------------------------------------------------------------------
+
+struct Options {
+    int runs = DefaultRuns;
+    std::vector<DWORD> intervals; // the coalesced rows, in the order named
+    std::vector<wchar_t *> rest;  // argv without the options, its closing null included
+};
+
+void PrintUsage()
+{
+    fwprintf(stderr, L"usage: properties_bench [-interval MS]... [-runs N] [DEVICE-FOLDER]\n");
+    fwprintf(stderr, L"  -interval MS  also measure writes coalesced at MS milliseconds a line, 1 to %lu;\n",
+             LongestInterval);
+    fwprintf(stderr, L"                repeat the option for more intervals (default %lu)\n", DefaultInterval);
+    fwprintf(stderr, L"  -runs N       take each median over N runs, 1 to %lu (default %d)\n", MostRuns,
+             DefaultRuns);
+}
+
+// Reads a whole number from 1 to `most`; text may be null, for an option that ends the line.
+bool ReadNumber(const wchar_t *text, unsigned long most, unsigned long *number)
+{
+    // wcstoul would skip spaces and take a sign, so the first character must be a digit.
+    if (!text || text[0] < L'0' || text[0] > L'9')
+        return false;
+    wchar_t *end;
+    // A number too large for the type comes back as its largest value, which is above `most`.
+    unsigned long value = wcstoul(text, &end, 10);
+    if (*end || value < 1 || value > most)
+        return false;
+    *number = value;
+    return true;
+}
+
+// Takes the options out of the command line, wherever they stand in it; says on stderr what it
+// cannot use and answers false.
+bool ReadOptions(int argc, wchar_t **argv, Options &options)
+{
+    options.rest.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        const wchar_t *argument = argv[i];
+        if (argument[0] != L'-') {
+            options.rest.push_back(argv[i]);
+            continue;
+        }
+        bool isRuns = !wcscmp(argument, L"-runs");
+        // Not taken as a folder: a misspelt option would get the whole tree written into it. A
+        // folder of such a name can be given as ".\-name".
+        if (!isRuns && wcscmp(argument, L"-interval")) {
+            fwprintf(stderr, L"unknown option %ls\n", argument);
+            PrintUsage();
+            return false;
+        }
+        unsigned long most = isRuns ? MostRuns : LongestInterval;
+        unsigned long number;
+        if (!ReadNumber(i + 1 < argc ? argv[i + 1] : nullptr, most, &number)) {
+            fwprintf(stderr, L"%ls needs a whole number from 1 to %lu\n", argument, most);
+            PrintUsage();
+            return false;
+        }
+        ++i; // the number is used up
+        if (isRuns)
+            options.runs = (int)number;
+        else
+            options.intervals.push_back(number);
+    }
+    options.rest.push_back(nullptr);
+    if (options.intervals.empty())
+        options.intervals.push_back(DefaultInterval);
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
+    // Read before the device folder is made, so a refused command line leaves nothing behind.
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
     bool temporary;
-    std::wstring device = BenchDevice(argc, argv, L"tarnwick-bench-", &temporary);
+    std::wstring device = BenchDevice((int)options.rest.size() - 1, options.rest.data(), L"tarnwick-bench-",
+                                      &temporary);
     if (!OpenBenchDevice(device))
         return 1;
     AppInstance = GetModuleHandleW(nullptr);
@@ -223,19 +308,24 @@
             totals.files + totals.folders, totals.files, totals.folders, totals.romFiles,
             Now() - made);
     wprintf(L"Count of \\Bench: dialog from WM_INITDIALOG to its last write, beside a bare walk\n");
-    wprintf(L"(median of %d runs each, taken in turn)\n\n", Runs);
+    wprintf(L"(median of %d run%ls each, taken in turn)\n\n", options.runs, options.runs == 1 ? L"" : L"s");
     wprintf(L"%-26ls %10ls %11ls %7ls %9ls %6ls\n", L"writes", L"walk ms", L"dialog ms", L"ratio",
             L"writes", L"exact");
     struct Mode {
-        const wchar_t *name;
+        std::wstring name;
         DWORD interval;
-    } modes[] = {{L"after every entry", 0}, {L"coalesced, 30 ms a line", 30}};
+    };
+    // Writing after every entry is always measured: it is what the intervals are compared with.
+    std::vector<Mode> modes;
+    modes.push_back({L"after every entry", 0});
+    for (DWORD interval : options.intervals)
+        modes.push_back({L"coalesced, " + std::to_wstring(interval) + L" ms a line", interval});
     for (const Mode &mode : modes) {
         ContentWriteInterval = mode.interval;
         std::vector<double> walks, dialogs;
         int writes = 0;
         bool exact = true;
-        for (int run = 0; run < Runs; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             // Walk and dialog alternate within each run, so a slow spell on the host tends to
             // touch both medians.
             walks.push_back(BareWalk(totals));
@@ -246,7 +336,8 @@
             exact = exact && SameAsWalk(totals);
         }
         double w = Median(walks), d = Median(dialogs);
-        wprintf(L"%-26ls %10.0f %11.0f %6.2fx %9d %6ls\n", mode.name, w, d, d / w, writes, exact ? L"yes" : L"NO");
+        wprintf(L"%-26ls %10.0f %11.0f %6.2fx %9d %6ls\n", mode.name.c_str(), w, d, d / w, writes,
+                exact ? L"yes" : L"NO");
     }
     // These are the texts of the last coalesced run, since each dialog overwrites them.
     wprintf(L"\nFinal texts: %ls | %ls | %ls\n", FinalTexts[0], FinalTexts[1], FinalTexts[2]);
